The uuencode and base64 line writers each carry their own copy of the arithmetic that turns three input bytes into four 6-bit values, including the handling of a short final group. A mistake or correction in one copy can easily miss the other. Keep that arithmetic in one place, so that each line writer shows just what is particular to its format. The encoded output must stay byte for byte the same.

`UuLine` and `Base64Line` both walk their input in steps of three and both begin each step by loading `b0`, `b1` and `b2`, with zero standing in for a byte past `n`. They then repeat the same shifts and masks to get four 6-bit values. The real difference is small: `UuLine` passes every value through `UuChar`, while `Base64Line` looks it up in `kAlphabet` and writes `=` where the input has run out. That difference is hard to see because it is interleaved with the duplicated bit arithmetic.

I move the loading and splitting into one helper, `SplitGroup`, which takes a pointer to the group, the number of bytes left from there, and an array of four values to fill. I considered going further and sharing the whole loop through a template that takes a character function, as the file probably could. However, base64 padding depends on how many bytes are left and not on the 6-bit value, so such a function would need the position and the remaining count as well. Two short loops over a common splitter read more plainly. Padding therefore stays in `Base64Line`, and the helper knows nothing about either output format.

The boundary conditions need care. Today the tests are `i + 1 < n` and `i + 2 < n`. With `left = n - i` they become `left > 1` and `left > 2`. The loop condition guarantees `i < n`, so the subtraction cannot wrap and `left` is at least 1, which also makes reading `p[0]` safe. The helper never reads `p[1]` or `p[2]` unless those bytes exist, just as the present conditional expressions do. The first value needs no mask, because an unsigned byte shifted right by two is at most 63.

Take the single byte 77. Both versions give the 6-bit values 19, 16, 0 and 0. `UuLine` writes the length character `!` followed by ``30`` and two backquotes, because `UuChar` maps zero to a backquote. `Base64Line` writes `TQ==`, assuming `kAlphabet` is the usual base64 alphabet. For the two bytes 77 and 97 the values are 19, 22, 4 and 0, so base64 gives `TWE=`, and uuencode gives a double quote, then `36$` and a backquote. The present lines and the new ones agree on each of these, and a full group of three bytes takes the same path with no padding.

Nothing outside these two functions has to change: their signatures, line buffers and the CR LF at the end of each line stay as they are. The public body writers promise uuencode lines of 45 bytes and base64 lines of 76 characters, and the helper has no influence on either length. A test should pin down exact output for inputs of one, two and three bytes in both encodings, with some zero bytes among them. That way a genuine zero in base64 is told apart from padding, and uuencode keeps its backquote.

@@ -94,16 +94,24 @@
 
 char UuChar(unsigned v) { return v == 0 ? '`' : static_cast<char>((v & 63) + 32); }
 
+// Splits the group of up to three bytes at `p` into four 6-bit values. `left` (at least 1) is
+// the number of input bytes from `p` on; a byte past the end counts as 0.
+void SplitGroup(const unsigned char* p, size_t left, unsigned (&v)[4]) {
+  unsigned b0 = p[0], b1 = left > 1 ? p[1] : 0, b2 = left > 2 ? p[2] : 0;
+  v[0] = b0 >> 2;
+  v[1] = ((b0 << 4) | (b1 >> 4)) & 63;
+  v[2] = ((b1 << 2) | (b2 >> 6)) & 63;
+  v[3] = b2 & 63;
+}
+
 void UuLine(const unsigned char* p, size_t n, Out& o) {
   char line[64];
   size_t k = 0;
   line[k++] = UuChar(static_cast<unsigned>(n));
   for (size_t i = 0; i < n; i += 3) {
-    unsigned b0 = p[i], b1 = i + 1 < n ? p[i + 1] : 0, b2 = i + 2 < n ? p[i + 2] : 0;
-    line[k++] = UuChar(b0 >> 2);
-    line[k++] = UuChar(((b0 << 4) | (b1 >> 4)) & 63);
-    line[k++] = UuChar(((b1 << 2) | (b2 >> 6)) & 63);
-    line[k++] = UuChar(b2 & 63);
+    unsigned v[4];
+    SplitGroup(p + i, n - i, v);
+    for (unsigned value : v) line[k++] = UuChar(value);
   }
   line[k++] = '\r';
   line[k++] = '\n';
@@ -117,11 +125,13 @@
   char line[80];
   size_t k = 0;
   for (size_t i = 0; i < n; i += 3) {
-    unsigned b0 = p[i], b1 = i + 1 < n ? p[i + 1] : 0, b2 = i + 2 < n ? p[i + 2] : 0;
-    line[k++] = kAlphabet[b0 >> 2];
-    line[k++] = kAlphabet[((b0 << 4) | (b1 >> 4)) & 63];
-    line[k++] = i + 1 < n ? kAlphabet[((b1 << 2) | (b2 >> 6)) & 63] : '=';
-    line[k++] = i + 2 < n ? kAlphabet[b2 & 63] : '=';
+    size_t left = n - i;
+    unsigned v[4];
+    SplitGroup(p + i, left, v);
+    line[k++] = kAlphabet[v[0]];
+    line[k++] = kAlphabet[v[1]];
+    line[k++] = left > 1 ? kAlphabet[v[2]] : '=';
+    line[k++] = left > 2 ? kAlphabet[v[3]] : '=';
   }
   line[k++] = '\r';
   line[k++] = '\n';
